The loader tests mostly check that a bad package is refused, but say little about what the refusal leaves in the install state. A rejected compressed record is followed by a look at a single language slot, and a rejected per-language record by no look at all. Settings, pictures, titles or per-language tables could survive unnoticed. Please have every failed load in these loader tests also confirm that those are gone. Cover a failed load and a FreePackage call that each follow a package carrying pictures, titles and per-language records, because leftovers would mix two packages.

LoaderTest is an empty class at present, so each test that loads a package calls the LoadBytes it inherits from PackageTest. That function writes the bytes as the setup file and returns what LoadPackage returns. A false result therefore tells a test that the package was refused, and nothing about what gState holds afterwards. Whatever is known about the state after a refusal depends on what the individual test adds by hand.

The loop over compressed records shows how thin that can be. It builds p.records from SettingsChunkBytes() followed by c.record, compares the result with c.loads, and then compares gState.languageRecords[0] with null. Take a case whose c.loads is false. The settings record stands before the bad record, so the loader has probably read it by the time the language record fails. If gState.settings stayed set after that failure, the present lines would still pass, because they look only at language slot 0.

The loop over per-language ids is thinner still. It inserts a record right after the settings record, ahead of the language record, and expects LoadBytes to return false. A loader that stored the settings, or even the stray file table, and then returned false would satisfy it. The loop over damaged records has the most to lose, since it covers settings, file tables and title styles among other records.

This matters because gState is one process-wide record and its package members own allocated buffers. A later load that found an old picture or an old registry list there could combine parts of two packages. The existing message about nothing being kept after a failure states the intended contract, and I want the tests to hold the loader to it for more than one pointer.

I could add a call to a checking function after each EXPECT_FALSE and inside each loop. That would touch nearly every test with a rejection, and the next rejection test could easily forget the call. Instead I give LoaderTest its own LoadBytes, which calls PackageTest::LoadBytes, runs ExpectNothingLoaded when the result is false, and returns the result unchanged. The tests keep their wording, and every refused load made through the fixture is checked, including ones written later.

The new LoadBytes hides the inherited one, because the base function is not virtual. That is enough here, since the TEST_F bodies derive from LoaderTest and name lookup finds the nearer function first. Nothing in PackageTest has to change, so any other test built on that fixture keeps its plain LoadBytes.

ExpectNothingLoaded looks at settings, pageBitmaps, backgroundBitmap, backgroundTitle, titleStyle, currentRecord and firstEntry, which must all be null. It expects languageCount to be 0 and currentLanguage to be -1. For each of the kMaxLanguages slots it checks seven arrays, from languageRecords to uninstallData, and at the end it checks every pageLayouts pointer. The page layouts deserve their own check because they point into settings, so one left behind after settings is released would dangle.

I leave packageWindow out on purpose. The install state describes it as kept until FreePackage, and whether a load that finds no magic goes through FreePackage still has to be checked. The window holds search data rather than a record of the package, so it is not what these checks are about. I also leave out singlePagePackage, forcedPage and entryCount, because I have no firm ground for the values they should have after a refusal.

Checks inside a shared function have one drawback: a failure reports a line in the fixture and not the case that caused it. The message streamed after EXPECT_EQ or EXPECT_FALSE belongs to that assertion alone and does not reach the nested ones. So I put a SCOPED_TRACE at the top of the loop bodies for compressed records, continuations, per-language ids and damaged records. The trace carries c.what, the resume value with the file size, or the record id, and a failure in the helper then names its case.

Null checks prove little when the pointers were never set. BasicPackage carries settings and languages only, so after it the pictures, titles and per-language lists are null anyway. I therefore add FullPackage, which has a page layout in the settings and two languages. Each language is followed by a file table and INI, registry, file edit and uninstall records. After the languages come page bitmaps, a title style, a background title and one 1152 by 864 background picture.

The two-byte tag used for the four per-language lists is not a meaningful edit list. The loader probably keeps these records without interpreting them, which is all this test needs. For the background I use a single listed size close to the fixture's 1024 by 768 screen, so the choice should not depend on how the loader ranks several sizes. The bitmap record follows the size list, as the format asks for one picture per listed size.

The new test loads the complete file and first expects the record pointers to be set, including both language slots and pageLayouts[0]. In one round it then loads the same file without its last byte, and in the other it calls FreePackage. The first round pins down that a refusal also drops what an earlier good load had left there. The second covers the direct release, which no call to LoadBytes would check. I do not expect languageFolders to be set after the load, because I am not sure when those copies are made, but I still expect them to be null afterwards.

With values, consider that shortened file. The payload is the three bytes 1, 2, 3, and the cut leaves 1, 2 while the size field still says 3, so the load returns false. Under the inherited LoadBytes the caller receives false and learns nothing more. Under the new one, 134 expectations run before false is returned: nine on single members, 112 on the seven arrays with 16 slots each, and 13 on the page layouts. A leftover titleStyle or fileTables[1] now fails the test, and the trace says "failed load".

A successful load takes the other branch: LoadBytes returns true and no extra check runs, so ASSERT_TRUE(LoadBytes(file)) means what it means today. The existing look at languageRecords[0] in the compressed loop stays, since it also demands a non-null record when the load succeeds. I see no need to touch the engine, because these checks only spell out what a failed load is already meant to guarantee.

@@ -17,7 +17,72 @@
 // Wraps data in a record without the Compressed flag, so the loader reads it as stored bytes.
 Bytes Stored(uint16_t id, const Bytes& data) { return EncodeChunk(id, data); }
 
-class LoaderTest : public PackageTest {};
+class LoaderTest : public PackageTest {
+ protected:
+  // Loads as the base class does; whenever the load fails, nothing of the package may remain.
+  bool LoadBytes(const Bytes& bytes) {
+    bool loaded = PackageTest::LoadBytes(bytes);
+    if (!loaded) ExpectNothingLoaded();
+    return loaded;
+  }
+
+  // Expects gState to hold no settings, pictures, titles or records of any language.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(gState.settings, nullptr);
+    EXPECT_EQ(gState.pageBitmaps, nullptr);
+    EXPECT_EQ(gState.backgroundBitmap, nullptr);
+    EXPECT_EQ(gState.backgroundTitle, nullptr);
+    EXPECT_EQ(gState.titleStyle, nullptr);
+    EXPECT_EQ(gState.languageCount, 0u);
+    EXPECT_EQ(gState.currentLanguage, -1);
+    EXPECT_EQ(gState.currentRecord, nullptr);
+    EXPECT_EQ(gState.firstEntry, nullptr);
+    for (uint32_t g = 0; g < lading::kMaxLanguages; ++g) {
+      EXPECT_EQ(gState.languageRecords[g], nullptr) << g;
+      EXPECT_EQ(gState.fileTables[g], nullptr) << g;
+      EXPECT_EQ(gState.languageFolders[g], nullptr) << g;
+      EXPECT_EQ(gState.iniEntries[g], nullptr) << g;
+      EXPECT_EQ(gState.registryEntries[g], nullptr) << g;
+      EXPECT_EQ(gState.fileEdits[g], nullptr) << g;
+      EXPECT_EQ(gState.uninstallData[g], nullptr) << g;
+    }
+    // The layouts point into the settings, so none may outlive them.
+    for (const uint8_t* layout : gState.pageLayouts) {
+      EXPECT_EQ(layout, nullptr);
+    }
+  }
+};
+
+// Two languages, each with its file table and edit lists, then the pictures and titles.
+PackageParts FullPackage() {
+  PackageParts p;
+  SetupSettings settings = Settings();
+  PageLayout page;
+  page.pageControls.resize(2);
+  settings.pages[0] = page;
+  p.records.push_back(SettingsChunkBytes(settings));
+  FileEntry entry;
+  entry.strings[0] = "a.txt";
+  const Bytes tag = {0x10, 0};
+  for (int g = 0; g < 2; ++g) {
+    p.records.push_back(LanguageChunkBytes(Language("L" + std::to_string(g), "C:\\A")));
+    p.records.push_back(Stored(lading::FileTableChunk, EncodeFileTable({entry})));
+    for (uint16_t id : {lading::IniEntriesChunk, lading::RegistryEntriesChunk,
+                        lading::FileEditsChunk, lading::UninstallDataChunk})
+      p.records.push_back(Stored(id, tag));
+  }
+  p.records.push_back(EncodeCompressedChunk(
+      lading::PageBitmapsChunk, EncodePageBitmaps({Bytes(40, 1), Bytes(40, 2)}), Method::Zlib));
+  p.records.push_back(EncodeCompressedChunk(lading::TitleStyleChunk,
+                                            EncodeTitleStyle(TitleStyle()), Method::Zlib));
+  p.records.push_back(
+      EncodeCompressedChunk(lading::BackgroundTitleChunk, EncodeText("Title"), Method::Zlib));
+  p.records.push_back(EncodeCompressedChunk(lading::ScreenSizesChunk,
+                                            EncodeScreenSizes({{1152, 864}}), Method::Zlib));
+  p.records.push_back(Stored(lading::BackgroundBitmapChunk, Bytes(20, 1)));
+  p.payload = Bytes{1, 2, 3};
+  return p;
+}
 
 // FindPackage returns the offset just past the 6-byte magic, or 0 when the magic does not lie
 // wholly within bytes 1020 to 199999. A magic at 199994 fills 199994 to 199999 and is found; at
@@ -119,6 +184,7 @@
       {"truncated stream", compressed(size, 1, Bytes(zlib.begin(), zlib.end() - 8)), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PackageParts p;
     p.records = {SettingsChunkBytes(), c.record};
     EXPECT_EQ(LoadBytes(p.Build()), c.loads) << c.what;
@@ -249,6 +315,7 @@
       {0, &truncated, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("resume " + std::to_string(c.resume) + ", size " + std::to_string(c.file->size()));
     gState.resumeLanguage = c.resume;
     EXPECT_EQ(LoadBytes(*c.file), c.loads) << c.resume << " " << c.file->size();
     if (c.loads) {
@@ -355,6 +422,7 @@
 TEST_F(LoaderTest, PerLanguageRecordBeforeTheFirstLanguageIsRejected) {
   for (uint16_t id : {lading::FileTableChunk, lading::IniEntriesChunk, lading::RegistryEntriesChunk,
                       lading::FileEditsChunk, lading::UninstallDataChunk}) {
+    SCOPED_TRACE("record " + std::to_string(id));
     PackageParts p = BasicPackage();
     p.records.insert(p.records.begin() + 1, Stored(id, EncodeFileTable({})));
     EXPECT_FALSE(LoadBytes(p.Build())) << id;
@@ -439,6 +507,36 @@
   }
   for (const uint8_t* layout : gState.pageLayouts) {
     EXPECT_EQ(layout, nullptr);
+  }
+}
+
+// Pictures, titles and per-language records of a good load must go both when the next load fails
+// and when FreePackage is called. They are seen to be set first, so the null checks mean something.
+TEST_F(LoaderTest, FailedLoadAndFreePackageDropPicturesAndPerLanguageRecords) {
+  Bytes file = FullPackage().Build();
+  Bytes incomplete(file.begin(), file.end() - 1);  // one payload byte short
+  for (bool failedLoad : {true, false}) {
+    SCOPED_TRACE(failedLoad ? "failed load" : "FreePackage");
+    ASSERT_TRUE(LoadBytes(file));
+    for (const uint8_t* record :
+         {gState.settings, gState.pageBitmaps, gState.backgroundBitmap, gState.backgroundTitle,
+          gState.titleStyle, gState.currentRecord, gState.firstEntry}) {
+      EXPECT_NE(record, nullptr);
+    }
+    for (int g = 0; g < 2; ++g) {
+      for (const uint8_t* record :
+           {gState.languageRecords[g], gState.fileTables[g], gState.iniEntries[g],
+            gState.registryEntries[g], gState.fileEdits[g], gState.uninstallData[g]}) {
+        EXPECT_NE(record, nullptr) << g;
+      }
+    }
+    EXPECT_NE(gState.pageLayouts[0], nullptr);
+    if (failedLoad) {
+      EXPECT_FALSE(LoadBytes(incomplete));  // LoadBytes itself checks what is left
+    } else {
+      lading::FreePackage();
+      ExpectNothingLoaded();
+    }
   }
 }
 
@@ -531,6 +629,7 @@
   // Each case builds an undamaged package and a copy in which the one record with the case's id is
   // patched; the records are rebuilt for every case because the patch changes them in place.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetupSettings settings = Settings();
     PageLayout page;
     page.pageControls.resize(2);
